When a check in the scene tests fails, the report often does not say what went wrong. The lookup checks print two memory addresses instead of the objects found and expected. The world pose checks give a bare distance or an unnamed matrix element. The copy test reads through the copied child's probe without checking that it exists, so a missing one is likely to crash the run. Failures in these places should name the objects and show the values involved, and a missing probe should end that test cleanly. What the tests accept must stay as strict as now.

The lookup checks compare `SceneObject*` values with `EXPECT_EQ`. The comparison is right, because identity is exactly what `Find`, `FindWithTag` and `FindAllWithTag` promise. The report is the weak part: googletest prints a plain pointer as an address. A reader learns that two addresses differ, but not which object came back or which one should have.

The step-by-step lookup test shows the cost. Take its step "renamed", where `first` goes from "Box" to "Crate" and the expected answer for "Box" becomes the one under "Holder". If a stale answer survived, `scene.Find("Box")` would still return `first`. Today the message has two addresses, the expression texts `scene.Find("Box")` and `*step.byName`, and the word "renamed". With the objects described, it says that the call gives "Crate" where "Holder/Box" is expected, and that points straight at a kept answer that was not dropped.

A path alone is not enough to tell objects apart. The scene allows several objects with the same name under one parent, and `Instantiate` keeps the original's name, so a copy and its original can have identical paths. A message saying that "trapOriginal/Effect" was found instead of "trapOriginal/Effect" would be worse than addresses. `SceneObject::Handle()` gives a slot index and a generation, which together identify a live object, so I print both after the path. A null pointer becomes "no object", which matters because several of these checks expect exactly that.

One tempting way is to compare `Path()` strings, since googletest prints strings well. I reject it because it loosens the checks: two objects sharing a path would pass as equal. Another way is a `PrintTo` overload for `SceneObject*`, which would improve `EXPECT_EQ` without touching any call. Argument-dependent lookup would need it in namespace `nl`, and if it were defined in this file alone, other test files in the same program could instantiate googletest's printer for the same type without it. That breaks the one-definition rule, and the printed form could then depend on link order.

So I use a predicate formatter, `SameObject`, with `EXPECT_PRED_FORMAT2`. It takes the two expression texts and the two pointers, compares the pointers with `==`, and builds its message only when they differ. The formatter is called directly with its arguments, so a literal `nullptr` converts to `const SceneObject*` and the null cases need no special form. Everything sits in the unnamed namespace next to the fixture, so no other file is affected.

`FindAllWithTag` returns a vector, and its order is part of what is checked. I keep `EXPECT_EQ` on the whole vector there and stream a description of what was found, one object to a line. The result goes into a local first, so the described list is the same one that was compared and not the answer to a second call.

The test that compares `Find` with a plain walk asks for every name in two rounds. Its comment says that the first round asks and the second is answered from what was kept. The current message has the change and the name but not the round, although a failure in only the second round would point at the kept answers and one in the first at the search itself. I add that to the text, so a failure after "destroyed" for "Leaf" ends with either "first asked" or "asked again".

The world pose comparison has a similar gap. The matrix loop reports `t.LocalToWorld().m[i]` and `m.m[i]` with their values, but `i` stays a letter in the message. Since `Mat4` is column-major, the element at `i` has row `i % 4` and column `i / 4`. For `i` equal to 13 the message now says row 1, column 3, which is the y translation. That separates a wrong translation from a wrong rotation or scale at a glance.

The position and scale checks there compare a distance with 0, and the rotation check compares the absolute value of a dot product with 1. These are sound tests but poor messages. Suppose the kept position were (4, 0, 0) while the freshly composed one is (4, 0, -1). The report today gives a difference of 1 and the name of the change. The new text gives both vectors, so the wrong axis is visible. I leave the tolerances of 1e-4 and 1e-5 alone and only stream the two values behind each check. `std::to_string` prints six decimals, which is enough to see any difference beyond those tolerances.

The copy test has a more serious problem than wording. It asserts that the copy has one child, then takes `copyEffect` from `GetComponent<Probe>()`, which returns null when the component is absent. Nothing checks that before `copyEffect->other` and `copyEffect->Enabled()` are evaluated. If `Instantiate` ever dropped the child's components, the test would dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the tests after it.

An `ASSERT_NE` on `copyEffect` is the right tool there, because all but one of the checks after it in that test need the probe. It also closes a quieter hole: with `copyEffect` null and the copied reference resolving to null as well, the first comparison would pass by accident. Under the new lines, that case stops at once and names the child that has no `Probe`.

The two references between probes compare `Probe*`, not objects, so I keep `EXPECT_EQ` for them. `Ref` also carries a component index, and replacing the check with one on objects would lose it. Instead I stream the object that the reference leads to, taken from `GetObject()`, and the object whose probe is expected. If the copy kept pointing at the original "Effect", both paths would read the same and the slot numbers would tell them apart. The `target` reference is an object, so `SameObject` fits it.

Describing an object reads its name and parents, so it must still be alive. In the destruction test, `Destroy` only marks the object, and both checks before the next `RunFrame` run while it exists, so `SameObject` is safe for them. After that frame, a wrongly resolved pointer might refer to freed memory, and reading it for a message would turn a plain failure into a crash. For checks at that point a bare pointer comparison is the safer choice, and the comment on `Describe` states this condition.

All of the added text is evaluated only on failure, apart from a local vector for the composed position and the one for the tagged objects. A passing run therefore makes the same comparisons, plus the null check on the copied probe. That check holds today, since the test already reads through the pointer. I see no need for a separate test of the helpers, but it is worth breaking one expectation by hand in each place and reading the message before trusting it.

@@ -18,6 +18,43 @@
 
 namespace nl::test {
 namespace {
+
+// These put objects and values into failure messages. Several objects can share a path (a copy and
+// its original, two children of one name), so the handle is given as well. Describing an object
+// reads it, so it must still exist: after the frame that frees it, compare plain pointers instead.
+std::string Describe(const SceneObject* o) {
+  if (!o) return "no object";
+  const ObjectHandle h = o->Handle();
+  return "\"" + o->Path() + "\" (slot " + std::to_string(h.index) + ", generation " +
+         std::to_string(h.generation) + ")";
+}
+
+// One object to a line, in the order given.
+std::string Describe(const std::vector<SceneObject*>& objects) {
+  if (objects.empty()) return "no objects";
+  std::string out;
+  for (const SceneObject* o : objects) out += "\n  " + Describe(o);
+  return out;
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, as EXPECT_EQ does, but a failure says which
+// objects they are where EXPECT_EQ would print two addresses. Either one may be null.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const SceneObject* actual, const SceneObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected)
+                                       << "\n  from     " << expectedText;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -44,11 +81,12 @@
   other.SetTag("checkpoint");
   // Both "Spot" objects match, and the outer one wins because a parent is visited before its
   // children. It is inactive at this point, which must not hide it or the child below it.
-  EXPECT_EQ(scene.Find("Spot"), &a);
-  EXPECT_EQ(scene.Find("EnemySpots/Spot/Spot"), &b);
-  EXPECT_EQ(scene.Find("EnemySpots/Nope"), nullptr);
-  EXPECT_EQ(scene.FindWithTag("checkpoint"), &a);
-  EXPECT_EQ(scene.FindAllWithTag("checkpoint"), (std::vector<SceneObject*>{&a, &b, &other}));
+  EXPECT_PRED_FORMAT2(SameObject, scene.Find("Spot"), &a);
+  EXPECT_PRED_FORMAT2(SameObject, scene.Find("EnemySpots/Spot/Spot"), &b);
+  EXPECT_PRED_FORMAT2(SameObject, scene.Find("EnemySpots/Nope"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, scene.FindWithTag("checkpoint"), &a);
+  const std::vector<SceneObject*> tagged = scene.FindAllWithTag("checkpoint");
+  EXPECT_EQ(tagged, (std::vector<SceneObject*>{&a, &b, &other})) << "found: " << Describe(tagged);
   EXPECT_EQ(b.Path(), "EnemySpots/Spot/Spot");
 }
 
@@ -80,8 +118,8 @@
   // away, along with the last "crate".
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(scene.Find("Box"), *step.byName) << step.what;
-    EXPECT_EQ(scene.FindWithTag("crate"), *step.byTag) << step.what;
+    EXPECT_PRED_FORMAT2(SameObject, scene.Find("Box"), *step.byName) << step.what;
+    EXPECT_PRED_FORMAT2(SameObject, scene.FindWithTag("crate"), *step.byTag) << step.what;
   }
 }
 
@@ -123,7 +161,9 @@
   for (const auto& [what, change] : changes) {
     change();
     for (int round = 0; round < 2; ++round)  // asked, then answered from what was kept
-      for (const std::string& n : names) EXPECT_EQ(scene.Find(n), walk(n)) << what << ": " << n;
+      for (const std::string& n : names)
+        EXPECT_PRED_FORMAT2(SameObject, scene.Find(n), walk(n))
+            << what << ": " << n << (round == 0 ? ", first asked" : ", asked again");
   }
 }
 
@@ -188,15 +228,21 @@
       s = Scale(p->GetTransform().LocalScale(), s);
     }
     const Transform& t = leaf.GetTransform();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.LocalToWorld().m[i], m.m[i], 1e-4) << change;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(t.LocalToWorld().m[i], m.m[i], 1e-4)
+          << change << ": row " << i % 4 << ", column " << i / 4;
     // Elements 12 to 14 of the matrix hold the translation, so the position is checked against the
     // matrix composed here.
-    EXPECT_NEAR(Distance(t.Position(), {m.m[12], m.m[13], m.m[14]}), 0, 1e-4) << change;
+    const Vec3 position{m.m[12], m.m[13], m.m[14]};
+    EXPECT_NEAR(Distance(t.Position(), position), 0, 1e-4)
+        << change << ": position " << Describe(t.Position()) << ", composed afresh " << Describe(position);
     const Quat r = t.Rotation(), fresh = q.Normalized();
     // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
     // product is compared with 1.
-    EXPECT_NEAR(std::fabs(r.x * fresh.x + r.y * fresh.y + r.z * fresh.z + r.w * fresh.w), 1, 1e-5) << change;
-    EXPECT_NEAR(Distance(t.LossyScale(), s), 0, 1e-5) << change;
+    EXPECT_NEAR(std::fabs(r.x * fresh.x + r.y * fresh.y + r.z * fresh.z + r.w * fresh.w), 1, 1e-5)
+        << change << ": rotation " << Describe(r) << ", composed afresh " << Describe(fresh);
+    EXPECT_NEAR(Distance(t.LossyScale(), s), 0, 1e-5)
+        << change << ": scale " << Describe(t.LossyScale()) << ", composed afresh " << Describe(s);
   };
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"top local position", [&] { top.GetTransform().SetLocalPosition({1, 2, 3}); }},
@@ -263,9 +309,17 @@
   EXPECT_EQ(copyProbe->weights, (std::vector<float>{1, 2}));
   ASSERT_EQ(copy.Children().size(), 1u);
   auto* copyEffect = copy.Children()[0]->GetComponent<Probe>();
-  EXPECT_EQ(copyProbe->other.Get(), copyEffect);       // inside the subtree: the copy
-  EXPECT_EQ(copyProbe->target.Get(), &outside);        // outside: unchanged
-  EXPECT_EQ(copyEffect->other.Get(), &outsideProbe);
+  // Everything below reads through this probe, so without it the test must end here.
+  ASSERT_NE(copyEffect, nullptr) << Describe(copy.Children()[0]) << " has no Probe";
+  // Inside the subtree: the copy. The original has the same path, so the slots tell them apart.
+  EXPECT_EQ(copyProbe->other.Get(), copyEffect)
+      << "refers to " << Describe(copyProbe->other.GetObject()) << ", expected the probe on "
+      << Describe(&copyEffect->Object());
+  // Outside: unchanged.
+  EXPECT_PRED_FORMAT2(SameObject, copyProbe->target.Get(), &outside);
+  EXPECT_EQ(copyEffect->other.Get(), &outsideProbe)
+      << "refers to " << Describe(copyEffect->other.GetObject()) << ", expected the probe on "
+      << Describe(&outside);
   EXPECT_FALSE(copyEffect->Enabled());
 }
 
@@ -286,8 +340,8 @@
   scene.Destroy(doomed);
   // A handle still resolves until the end of the frame, while Find already passes the object over.
   // Code that holds a handle can thus outlast a lookup by name for the rest of the frame.
-  EXPECT_EQ(scene.Resolve(h), &doomed);  // still there during the frame
-  EXPECT_EQ(scene.Find("Doomed"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, scene.Resolve(h), &doomed);  // still there during the frame
+  EXPECT_PRED_FORMAT2(SameObject, scene.Find("Doomed"), nullptr);
   loop.RunFrame(0.016f);  // no Update for it: it is being destroyed
   // Only the parent was passed to Destroy, yet the child's probe gets its OnDisable and OnDestroy,
   // after the surviving holder's Update.
